When a text field for `import stats` or `set` contains a byte that is not valid UTF-8, the refusal says "a character Windows-1252 cannot hold". That is often false. A CSV file saved in Windows-1252 stores é as the single byte 0xE9, and the code page holds that letter perfectly well. The user is sent looking for an exotic character that isn't there.

The refusal should say that the byte is not valid UTF-8 and show the escape that would keep it. If a stretch of plain text has several faults, the first one should be reported. Characters that really are outside Windows-1252 should keep their present message.

In csvTextBytes, the flushPlain lambda hands each plain run between escapes to encodeWindows1252 and throws a CommandError when it gets nothing back. The comment there gives one reason for an empty result, a character outside the code page, and the message repeats it. However, the contract of encodeWindows1252 names two reasons: a character the code page cannot hold, and text that is not valid UTF-8. The second is reported as if it were the first.

The second case is easy to produce. Take a name field holding the bytes C, a, f, 0xE9, which is how Windows-1252 itself stores Café. A lone 0xE9 is not well-formed UTF-8, so the present code refuses the field with "a character Windows-1252 cannot hold (write other bytes as \xHH)". The refusal is right, but the reason is wrong, because é is in the code page. The closing hint does not say which byte is meant either. With my change the same field gives "a byte that is not valid UTF-8 (write \xE9 to keep it)". Following that advice works: the field Caf\xE9 goes through the existing escape branch and adds byte 0xE9.

I don't want to guess the encoding and accept such bytes as they are. The byte pair 0xC3 0xA9 is é in UTF-8 but two separate characters in Windows-1252, so a fallback would make the meaning of a field depend on whether the rest of it happens to be valid. The field is defined as UTF-8 with escapes, and only the explanation of the failure needs correcting.

The simplest repair is to call isUtf8 on the failed run and choose between two messages. That can tell that something is malformed, but not which byte, and it would blame the encoding even when an unsupported character comes first. I prefer to walk the run from its start with utf8SequenceLength. A result of 0 means that the next byte starts no well-formed sequence, and hexEscape spells that byte the way the project writes bytes elsewhere. Otherwise I encode that one character alone and stop if encodeWindows1252 gives nothing. Whichever fault comes first in the run is therefore the one reported.

The walk belongs in a [[noreturn]] helper beside hexDigit, called only once encoding has failed. Good runs are still encoded in one call and pay nothing for the diagnosis. After the loop the helper throws the code-page message, which serves both the break and the case where the loop finds no fault. The latter should not occur if the two codec functions agree, but the field would still be refused.

Truly unsupported characters must behave as before. For Łuk, the Ł is a well-formed two-byte sequence with no place in Windows-1252, so the present and the new code both give the existing message, word for word. If a stray 0xE9 followed later in that run, the Ł would still be reported, because it comes first. A sequence cut short, such as a final 0xC3, is now named as \xC3. The order relative to bad escapes does not change either, since flushPlain(i) still runs before the backslash is examined.

Both the CSV import and the set command send text through csvTextBytes, so the new wording mentions neither a file nor a line. It also keeps the form of a noun phrase, which still reads well after the place that refuseCsvLine puts in front. The exception type and its default status stay the same. I should still check that no existing test expects the code-page message for malformed input.

Tests should pin down the whole message for Caf followed by 0xE9, and show that Caf\xE9 written as an escape yields the four intended bytes. Beyond that, they should cover Łuk with its old message, a run with Ł before a stray byte and another with the stray byte first, and a truncated sequence at the end of the field. A malformed byte after a valid escape is also worth a case, because it exercises the final flush rather than the first one.

@@ -2,7 +2,9 @@
  * Converts between a record text's raw bytes and the quoted CSV field of `list --csv`, and splits
  * and refuses CSV lines for `import stats`. On import a line goes through splitCsvLine, then each
  * field's text through csvTextBytes, which undoes the escapes csvText wrote. Every failure is a
- * CommandError; refuseCsvLine puts the line and column in front of the problem.
+ * CommandError; refuseCsvLine puts the line and column in front of the problem. A text that cannot
+ * become bytes is refused for the first thing wrong in it: a byte that is not UTF-8 (a file saved
+ * in another encoding) is told apart from a character the code page lacks.
  */
 #include "cli/csv_text.h"
 
@@ -30,6 +32,25 @@
     return -1;
 }
 
+// Refuses a plain run that encodeWindows1252 gave nothing for, naming the first fault in it. E.g.
+// the bytes of "Caf" and then a lone 0xE9 are refused for the byte 0xE9, which is no UTF-8 although
+// the code page has a letter there.
+[[noreturn]] void refusePlainRun(std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t length = utf8SequenceLength(run);
+        if (length == 0) {
+            // The escape shown is the one csvTextBytes reads back as this very byte.
+            throw CommandError("a byte that is not valid UTF-8 (write " +
+                               hexEscape(static_cast<unsigned char>(run.front())) +
+                               " to keep it)");
+        }
+        // A well-formed character that cannot be encoded alone is one the code page lacks.
+        if (!encodeWindows1252(run.substr(0, length))) break;
+        run.remove_prefix(length);
+    }
+    throw CommandError("a character Windows-1252 cannot hold (write other bytes as \\xHH)");
+}
+
 }  // namespace
 
 // Every byte maps to text on its own, so the result never depends on the bytes around it. E.g. the
@@ -55,16 +76,16 @@
 
 // E.g. the field ab\x41c: flushPlain(2) encodes "ab", then \x41 adds byte 0x41 and moves i to 5,
 // plainStart becomes 6, and the final flush encodes "c". Plain runs between escapes are encoded in
-// one call each.
+// one call each; only a run that fails is looked at character by character, to say what is wrong.
 std::string csvTextBytes(std::string_view field) {
     std::string bytes;
     std::size_t plainStart = 0;
     auto flushPlain = [&](std::size_t end) {
-        const auto encoded = encodeWindows1252(field.substr(plainStart, end - plainStart));
-        // encodeWindows1252 gives nothing for a character outside the code page, which stops the
-        // whole field.
-        if (!encoded)
-            throw CommandError("a character Windows-1252 cannot hold (write other bytes as \\xHH)");
+        const std::string_view run = field.substr(plainStart, end - plainStart);
+        const auto encoded = encodeWindows1252(run);
+        // encodeWindows1252 gives nothing for a character outside the code page and for bytes that
+        // are not UTF-8; either stops the whole field.
+        if (!encoded) refusePlainRun(run);
         bytes += *encoded;
     };
     for (std::size_t i = 0; i < field.size(); ++i) {
